`render_room_tab` renders the whole set of pictures on every run, even when only one block or one width is being worked on. Arguments after the output folder are silently ignored. Let those arguments pick pictures: each is a piece of text, and a picture is rendered when its name contains at least one of them. Without such arguments the run stays as it is today. If a text fits no picture's name, the program should say so on stderr and exit with 1, so that a typo does not pass for a successful run. Describe the usage in the opening comment.

The program takes one argument today. `main` reads `argv[1]` as the output folder, falls back to `/tmp`, and looks at nothing after it. According to the opening comment, the tab alone is rendered for a room and a solo run at three sizes, each at screen size and at full height, which makes twelve files before the answer key's own pictures. Someone adjusting the phone layout of the solo run needs two of those and still waits for the others, which also overwrite whatever pictures were in the folder for comparison.

The arguments after the folder are free, so I use them as the selection. `argv[1]` keeps its meaning, and a call with a folder or with no argument behaves as before. A named option such as a flag would need parsing around the positional folder and would bring little here. The cost is that a selection always has to name the folder first, even when it is `/tmp`. The usage line shows this by nesting the texts inside the folder's brackets.

I match by plain substring on the file name without its extension. The names already encode the run, the width and the form, so a short text such as `solo-390` or `dialog` is a useful selector, and people can copy it from the `wrote` lines of an earlier run. Exact names would be tedious to type, and the screen-size and full-height pictures of one width would then need two arguments. Wildcards would have to be quoted in the shell. The match is case-sensitive, which suits names that are all lower case.

The check belongs at the start of `renderTab` and `renderKey`, before the `RoomTabPage` is created. Putting it in `saveRoomTab` would be the smallest change, but every window would still be built, settled and resized, so only the file writing would be saved. For `renderTab` this means the file name has to be known first. It depends only on `name`, `size` and `full`, which are all parameters, so its expression can move to the top unchanged. `renderKey` already receives its complete name.

A picture that was not asked for returns true. The results are combined into `ok`, and a skipped picture is not a failure, so returning false would turn every selective run into exit code 1. The call sites in `main` can therefore stay as they are, and a picture that is wanted but cannot be saved still makes the run fail.

Silently rendering nothing would be the worst outcome of a typo, because the old files in the folder would look like fresh ones. I therefore keep a second list, which starts as a copy of the texts and loses each one as soon as a picture's name contains it. Whatever remains at the end is reported on stderr and sets `ok` to false. Tracking each text separately matters when several are given: a count of written pictures would hide one wrong text behind another that matched. For the same reason `wantedPicture` must not stop at the first match, since a later text may fit the same name.

Take `render_room_tab /tmp solo-390`. Under the present lines the second argument has no effect and the full set is written. Under the new lines `room-tab-solo-390x844` and `room-tab-solo-390-full` contain the text and are rendered, while `room-tab-room-390x844` does not and is skipped before any window exists. The exit code is 0 if both files are saved.

Now take `render_room_tab /tmp solo-390 solo-391`. Today this is again a full run with nothing said about the second text. With the change the same two pictures are written, `solo-391` is left over, the program prints that no picture's name contains it, and it exits with 1. The correct text still gets its pictures, because the leftover check runs only after the rendering.

The report can come only at the end, because the names arise while the pictures are being rendered. Checking the texts up front would need a separate table of all names, which would have to be kept in step with the sizes and runs and could drift. I accept that a mistyped text is noticed only after the session has started and the runs have been played. That setup stays as it is for a selective run too, so what is saved is the rendering and not the preparation.

To check it, I would run the program with no texts and compare the set of file names with today's, then with `solo-390`, then with one good and one bad text, looking at the files, stderr and the exit code each time. Two overlapping texts, such as `solo` and `390`, are worth a try as well: `room-tab-solo-390x844` must be written once, and neither text may be reported as unmatched. An empty text is contained in every name and so selects everything, which is harmless.

@@ -1,4 +1,7 @@
-// The "Sala" tab as PNG files:   render_room_tab [output folder]   (default /tmp)
+// The "Sala" tab as PNG files:   render_room_tab [output folder [text ...]]   (default /tmp)
+// With texts after the folder, only the pictures whose names (listed here, without .png)
+// contain at least one of them are rendered: render_room_tab /tmp solo-390 room-key
+// A text that no picture's name contains is reported, and the exit code is then 1.
 // room-tab-<room|solo>-<w>x<h>.png: the tab of a five-member room and of a solo run at
 // 390×844, 1024×768 and 1440×900 (the answer key expanded where it expands in place);
 // room-tab-<room|solo>-<w>-full.png: the same at the page's whole height;
@@ -29,6 +32,29 @@
 // Set in main before anything is rendered; saveRoomTab() puts every file in this folder.
 QString g_roomTabOut;
 
+// The texts given after the output folder, set in main as well. Empty means every picture.
+QStringList g_roomTabOnly;
+
+// Those of the texts that no picture's name has contained so far. What is left once all the
+// pictures have been considered is most likely a typo, and main reports it.
+QStringList g_roomTabUnmatched;
+
+// Whether the picture of this name (without .png) was asked for. Goes through all the texts
+// instead of stopping at the first match, so that each one that fits is ticked off.
+bool wantedPicture(const QString &name)
+{
+    if (g_roomTabOnly.isEmpty())
+        return true;
+    bool wanted = false;
+    for (const QString &text : std::as_const(g_roomTabOnly)) {
+        if (!name.contains(text))
+            continue;
+        g_roomTabUnmatched.removeAll(text);
+        wanted = true;
+    }
+    return wanted;
+}
+
 // A plain top-level window that fills itself with the page colour, which shows wherever the
 // widgets on it paint nothing.
 class RoomTabPage : public QWidget {
@@ -58,8 +84,14 @@
 
 // Builds a new window and tab over a controller that is already loaded, expands the answer key
 // where it is wide, and for the full form grows the window to the content before saving.
+// A picture that was not asked for is skipped, which counts as success.
 bool renderTab(SimulationHistoryController &ctrl, const QString &room, const QString &name, QSize size, bool full)
 {
+    const QString file = full ? QStringLiteral("room-tab-%1-%2-full").arg(name).arg(size.width())
+                              : QStringLiteral("room-tab-%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+    // Asked before the window exists, since building and settling it is the slow part.
+    if (!wantedPicture(file))
+        return true;
     RoomTabPage window;
     window.resize(size);
     auto *tab = new HistoryRoomTab(&ctrl, room, &window);
@@ -86,15 +118,15 @@
         tab->setGeometry(window.rect());
         settle();
     }
-    const QString file = full ? QStringLiteral("room-tab-%1-%2-full").arg(name).arg(size.width())
-                              : QStringLiteral("room-tab-%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
     return saveRoomTab(&window, file);
 }
 
 // Opens the answer key over an empty page, without the tab. The caller names the file after the
-// form it expects at that size.
+// form it expects at that size. Skips a picture that was not asked for, as renderTab() does.
 bool renderKey(const RoomStats &stats, QSize size, const QString &name)
 {
+    if (!wantedPicture(name))
+        return true;
     RoomTabPage window;
     window.resize(size);
     window.show();
@@ -112,6 +144,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_roomTabOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    for (int i = 2; i < argc; ++i)
+        g_roomTabOnly << QString::fromLocal8Bit(argv[i]);
+    g_roomTabUnmatched = g_roomTabOnly;
     ui::loadKitFonts(test::buildDataPath(u"fonts"));
     AppPaths::setDataFolder(test::buildDataPath());
     AppMotion::setReduced(true);
@@ -154,5 +189,10 @@
         }
     }
     session.stop();
+    // Every name has been compared by now, so a text still in the list fits no picture at all.
+    for (const QString &text : std::as_const(g_roomTabUnmatched)) {
+        std::fprintf(stderr, "no picture's name contains \"%s\"\n", qPrintable(text));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
